Asking the engine for what it already holds is treated as a change. Setting a parameter to the text it already has, or pinning the object that is already pinned, works values and leaves out again, reports them as changed and advances the version, so callers discard results that are still right. Applying a long list of assignments costs the same even when just one of them differs. Such repeats should cost next to nothing, leave the version alone and report no change. Results, refusals and their positions must stay as they are, and a differently spelled value still counts as a change.

The file's opening comment says that set, unset, select_map and pin touch the objects that they change, and that touching queues components and leaves for propagate. For set, that is not quite what happens. It checks every assignment into a vector, then calls assign for every entry and propagates once. Nothing in between asks whether an entry differs from what the object is already given.

A simple example shows the cost. Suppose DEPTH is given as "64" and a caller sets DEPTH to "64" again. Under the present lines the checked entry goes to assign, DEPTH is touched, its component and leaves are queued, and propagate runs. The first thing propagate does is ++version_, so if the version was 7 it is now 8, although no value can have moved.

That number matters to callers. The header describes version() as a counter under which results are the same as long as it is, and take_changes as handing out the nodes and leaves that changed since the last call. A repeated request therefore tells callers that their results are stale and lists DEPTH as changed. Both are safe answers, but they make callers repeat work for nothing.

Long lists suffer more. With a hundred assignments of which only one differs from what is given, all hundred objects are touched today. The header promises that a change costs time in proportion to what depends on it, and here the cost follows the length of the list instead.

The test for a repeat can be made on the text alone. A Given holds the text as it was asked for, the value and an optional constant. The value and constant should follow from the text and the kind of the object, which does not change during a session. Equal texts for one object therefore mean an equal request. I still want to confirm that check consults nothing else that would alter an accepted value.

Comparing values instead of texts would catch more, such as "64" followed by "064", which are the same whole number. I decide against it. The text is part of what the engine keeps, and the session hands back what is set with the texts that were given. Dropping "064" would leave the old spelling in place and lose what the user typed, so a different spelling still goes through assign and is reported.

Comparing with the value in effect would be wrong. When DEPTH stands at its default 64 and a user sets "64", the value stays the same but its source becomes the user. In that case given returns null, the request is not a repeat, and it is applied as before.

Several assignments for one object need care. The last one counts today, because each assign replaces the one before. If I compared each assignment separately, then with DEPTH given as "64" the list DEPTH=32, DEPTH=64 would apply the 32 and drop the 64 as a repeat, leaving 32. So the list has to be reduced to one request for each object before anything is compared. Under the new lines that list leaves one request, "64", which equals what is given, and the engine stays untouched.

For the reduction I use a small file-local class, Requests, with a vector of entries and an unordered_map from object to position. A later assignment replaces the Given in the entry that already exists. Objects therefore keep the order in which they are first named, which is also the order in which the present loop first touches them. A linear search in the vector would avoid the map, but it would make long lists quadratic, and long lists are what gains most here. The price is one small map even for a single assignment, which is tiny beside a propagation.

Refusals do not change. Each assignment still goes through check in its original order, including one that a later assignment replaces. The first that fails writes its own index to refused and returns its result before anything is assigned. A list of three whose second name is unknown still gives 1 and kUnknownName. Dropping repeats comes after that loop, so it cannot move a position or hide a bad entry.

When nothing is left after dropping repeats, set returns kDone without calling propagate. The same now holds for an empty list, which today advances version_ with nothing to do. One small effect is that a text from a replaced assignment, such as a word in a list that ends in a repeat, may stay interned until the next real change. A refused list can already leave such words behind, so I accept that.

The method pin has the same weakness. It exchanges pinned_ for the new object and goes over both the old and the new one, even when they are equal. Pinning the pinned object touches it twice, and unpinning when nothing is pinned still ends in a propagation with nothing to do. Comparing object with pinned_ first settles both cases, because kNone equals kNone when nothing is pinned.

I considered putting a guard into propagate instead, so that it returns when nothing is queued. That does not help a repeated set, because the object is already touched by then. It would also be wrong for a wizard map without presets: selecting it queues nothing, yet map_ changes and callers must see a new version. So version_ keeps counting every propagation, and the comment there now says why an empty one still counts.

A test should set DEPTH to "64", drain take_changes, note version and evaluations, and set "64" again. It should expect kDone, the same two numbers and two empty lists. Further cases are a list that mixes a repeat with a real change, the list DEPTH=32, DEPTH=64 over a given "64", a respelling as "064" that does advance the version, and a repeated pin. One thing callers may notice is that evaluations rises more slowly, so a search that is limited by that count probably gets slightly further on the same effort.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live state of one session's model: parameter values, port states and port constants,
  * and the results of the leaves that judge them. set, unset, select_map and pin touch the objects
- * that they change, which queues their components and leaves. propagate then pops the components
- * from a min-heap, lowest number first, and each change queues its dependents before the pending
+ * that they change, which queues their components and leaves. A request for what is in force
+ * already touches nothing and ends there. After any other, propagate pops the components from a
+ * min-heap, lowest number first, and each change queues its dependents before the pending
  * leaves are judged and the counts of wrong and overridden ones are updated. Node numbers below
  * object_count are objects, and those from object_count up are the port constants of node minus
  * object_count. Each changed node or leaf is recorded once until take_changes hands it out.
@@ -11,12 +12,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "kivo/session/internal/engine/judge.h"
 #include "kivo/session/internal/engine/leaf_rows.h"
 
 namespace kivo_session {
+
+namespace {
+
+// One object that a call of set names, and what is asked for there.
+struct Request {
+    std::uint32_t object;
+    Given given;
+};
+
+// Whether a request asks for what its object is given already. The texts alone are compared: one
+// text always means the same for one object, and another spelling of a number has to be kept.
+bool is_repeated(const Engine& engine, const Request& request) {
+    const Given* held = engine.given(request.object);
+    return held != nullptr && held->text == request.given.text;
+}
+
+// What one call of set comes to: one request for each object, in the order in which the objects
+// are first named.
+class Requests {
+public:
+    explicit Requests(std::size_t most) { entries_.reserve(most); }
+
+    // A later request for an object takes the place of the earlier one.
+    void put(std::uint32_t object, Given given) {
+        const auto [found, is_new] = positions_.try_emplace(object, entries_.size());
+        if (is_new) {
+            entries_.push_back({object, std::move(given)});
+        } else {
+            entries_[found->second].given = std::move(given);
+        }
+    }
+
+    // Leaves only what would change the engine. To be called once, after the last put, because
+    // the positions are void afterwards.
+    void drop_repeated(const Engine& engine) {
+        std::erase_if(entries_, [&engine](const Request& request) {
+            return is_repeated(engine, request);
+        });
+    }
+
+    bool is_empty() const { return entries_.empty(); }
+    std::vector<Request>& entries() { return entries_; }
+
+private:
+    std::vector<Request> entries_;
+    std::unordered_map<std::uint32_t, std::size_t> positions_;  // by object: in entries_
+};
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<const Model> model)
     : model_(std::move(model)), words_(&model_->words) {
@@ -171,18 +222,30 @@
 // Every assignment is checked before any is applied, so a refused one leaves the engine as it was.
 // Example: with three assignments where the second names no object, refused becomes 1,
 // kUnknownName is returned, and nothing is assigned.
+// Of several assignments for one object the last counts, and an object that ends up with the text
+// that it is given already is left alone. Example: with DEPTH given as "64" and WIDTH as "4",
+// DEPTH=64 WIDTH=8 touches WIDTH alone, and DEPTH=32 DEPTH=64 touches nothing.
 SetResult Engine::set(const std::vector<Assignment>& assignments, std::size_t* refused) {
-    std::vector<std::pair<std::uint32_t, Given>> checked(assignments.size());
+    Requests requests(assignments.size());
     for (std::size_t i = 0; i < assignments.size(); ++i) {
-        const SetResult result = check(assignments[i], &checked[i].first, &checked[i].second);
+        std::uint32_t object = kNone;
+        Given given;
+        const SetResult result = check(assignments[i], &object, &given);
         if (result != SetResult::kDone) {
             *refused = i;
             return result;
         }
+        requests.put(object, std::move(given));
+    }
+    requests.drop_repeated(*this);
+    // Without anything new the engine is settled as it stands: version_ stays, and no change is
+    // recorded.
+    if (requests.is_empty()) {
+        return SetResult::kDone;
     }
     // Propagation runs once, after all the assignments.
-    for (auto& [object, given] : checked) {
-        assign(object, std::move(given));
+    for (Request& request : requests.entries()) {
+        assign(request.object, std::move(request.given));
     }
     propagate();
     return SetResult::kDone;
@@ -232,6 +295,10 @@
 }
 
 void Engine::pin(std::uint32_t object) {
+    // Pinning the pinned object again does nothing, nor does unpinning when none is pinned.
+    if (object == pinned_) {
+        return;
+    }
     // One object is pinned at a time: the one pinned before and the new one are both touched, and
     // kNone unpins.
     const std::uint32_t before = std::exchange(pinned_, object);
@@ -293,7 +360,9 @@
 }
 
 void Engine::propagate() {
-    // version_ counts every propagation, even one with nothing queued.
+    // version_ counts every propagation, even one with nothing queued: a map without presets
+    // queues nothing, and yet another map is selected then. Requests that change nothing return
+    // before they get here.
     ++version_;
     // A component that runs may queue others, and the loop takes them before any leaf is judged.
     while (!queue_.empty()) {
